The non-blocking forms of take-off, landing, go-home, arming and disarming the motors take a caller's own callback, but no test checks which task byte they send or that the reply reaches that callback. Only the authority call is tested with an own callback. A swapped code in one of these forms, or a lost reply, would go unnoticed, and on an aircraft that means the wrong manoeuvre. Please cover these five calls on an aircraft with the plain one-byte task codes: the byte sent, and the reply code delivered to the callback.

The test file already has what is needed to observe a caller's own callback. CallbackLog holds atomics, and countingCallback joins two reply bytes into a code, stores the vehicle and raises the call counter last. OwnCallbackGetsEveryReplyAndNoRepeat passes both to obtainCtrlAuthority and checks that code 3 arrives. The five flight tasks have non-blocking forms with the same two parameters, but no test gives those forms a callback of its own or compares the byte they put on the line.

This gap matters because Control declares a blocking and a non-blocking overload for each task, and each overload probably chooses its task code for itself. TaskCodesPerAircraft goes through the blocking forms, so a non-blocking land that sent 01 instead of 02 would pass it. In flight, that mistake is a take-off where a landing was asked for. I therefore want the same codes pinned down for the non-blocking path.

I considered adding a second call to each row of TaskCodesPerAircraft, but the two forms are observed differently. A blocking call returns after the reply, so the test can count requests straight away. A non-blocking call returns at once, and its outcome is visible only through the callback. Mixing both in one loop would hide which form failed, so a separate table with name, call and expected byte is clearer. I only adjust the comment above the existing table so that it says it is about the blocking forms.

The new test needs the same polling that the authority test writes out by hand: a deadline, a loop with a 10 ms sleep and a check of log.calls. I move that loop into waitForCall, next to countingCallback, and have it return whether a call was counted. The authority test then uses it with its present limit of 3000 ms. The wait itself becomes an expectation there, while the 600 ms pause and the checks after it stay, because that pause is what would reveal an unwanted repeat.

The answer needs some care. countingCallback reads raw_ack_array[0] and raw_ack_array[1], so the simulated aircraft has to send two bytes. I set 03 00 for kTask, which the callback turns into 3. A nonzero code is deliberate, since a CallbackLog starts with code 0 and an expected 0 could not be told apart from a reply that never arrived. Each case gets a fresh CallbackLog, so a value from the previous task cannot satisfy the next one.

For example, with c.land(countingCallback, l), the present tests have nothing that compares the result. With the new case, the request must carry 02, the callback must have run within 3000 ms, and log.code must be 3. If land sent 01, the comparison with "02" would fail under the trace name land. For disArmMotors the expected byte is 08, so swapping it with the 07 of armMotors also fails.

Timing should not make this fragile. These forms are documented with 500 ms a try and 2 retries, so an exchange is over after about 1500 ms, well inside the 3000 ms limit, and the log on the stack outlives it. A resend on a slow machine keeps its sequence number, and requests() counts such copies as one, so the expected size of 1 still holds. Waiting for the callback before the next clearLog() also keeps one task's exchange from running into the next.

I run the table on kx07v2, where the plain codes 01, 02, 06, 07 and 08 apply. Aircraft with the older task format send a running number first, as in the "03 01" checked just above the new test, and their expectations would need a table of their own. I also leave setArm out, because its non-blocking form waits only 10 ms a try, and a required reply could then fail on a busy machine for no good reason. Finally, the comment at the top of the file lists what non-blocking tests wait for, so it should mention the callback as well.

@@ -3,8 +3,8 @@
  * tests encode records into plain buffers; the others start a ControlBench, set or remove the
  * simulated aircraft's answer for a command where needed, call Control and compare what the
  * aircraft received. Replies to non-blocking calls are handled on the link's receive task, so
- * those tests wait for a logged line or a short pause before they count. Timing checks rest on
- * copies, which hold the repeated tries of one exchange as well.
+ * those tests wait for a logged line, a call of their own callback or a short pause before they
+ * count. Timing checks rest on copies, which hold the repeated tries of one exchange as well.
  */
 #include "flight/control.h"
 
@@ -292,6 +292,15 @@
     // Raised last: once the test sees a call counted, the code and the vehicle are stored too.
     log->calls++;
 }
+
+// True once the callback has run, false when the time ran out before that.
+bool waitForCall(const CallbackLog &log, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (log.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return log.calls != 0;
+}
 }  // namespace
 
 TEST_F(ControlOnAircraft, OwnCallbackGetsEveryReplyAndNoRepeat) {
@@ -301,10 +310,7 @@
     b().aircraft.setAnswerData(sim::cmd::kSetControl, {0x03, 0x00});
     CallbackLog log;
     b().control->obtainCtrlAuthority(countingCallback, &log);
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
-    while (log.calls == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    EXPECT_TRUE(waitForCall(log, milliseconds(3000)));
     std::this_thread::sleep_for(milliseconds(600));
     EXPECT_EQ(log.calls.load(), 1);
     EXPECT_EQ(log.code.load(), 3u);
@@ -358,8 +364,40 @@
     EXPECT_EQ(sim::hex(r[1].data), "03 01");
 }
 
-// The tasks share one command and differ by their code, while setArm has a command of its own with
-// 01 for on and 00 for off, so each case names the key its request is looked up under.
+// The non-blocking forms are overloads of their own, so their codes are checked separately, along
+// with the way of the reply to the caller's callback.
+TEST_F(ControlOnAircraft, NonBlockingTasksSendTheirCodeAndReportToTheOwnCallback) {
+    struct Case {
+        const char *name;
+        std::function<void(Control &, CallbackLog *)> call;
+        const char *data;
+    };
+    const Case cases[] = {
+        {"takeoff", [](Control &c, CallbackLog *l) { c.takeoff(countingCallback, l); }, "01"},
+        {"land", [](Control &c, CallbackLog *l) { c.land(countingCallback, l); }, "02"},
+        {"goHome", [](Control &c, CallbackLog *l) { c.goHome(countingCallback, l); }, "06"},
+        {"armMotors", [](Control &c, CallbackLog *l) { c.armMotors(countingCallback, l); }, "07"},
+        {"disArmMotors", [](Control &c, CallbackLog *l) { c.disArmMotors(countingCallback, l); }, "08"},
+    };
+    start(sim::Model::kx07v2());
+    // Two bytes, as countingCallback reads them, and not 0, which an untouched log holds already.
+    b().aircraft.setAnswerData(cmdkey::kTask, {0x03, 0x00});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        b().clearLog();
+        CallbackLog log;
+        c.call(*b().control, &log);
+        EXPECT_TRUE(waitForCall(log, milliseconds(3000)));
+        EXPECT_EQ(log.code.load(), 3u);
+        auto r = b().requests(cmdkey::kTask);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(sim::hex(r[0].data), c.data);
+    }
+}
+
+// The blocking forms. The tasks share one command and differ by their code, while setArm has a
+// command of its own with 01 for on and 00 for off, so each case names the key its request is
+// looked up under.
 TEST_F(ControlOnAircraft, TaskCodesPerAircraft) {
     struct Case {
         const char *name;
